The tests for read_regular_file leave parts of its contract unchecked. The files they read hold at most ten bytes of plain text, so a lost block or a mangled zero byte would go unnoticed. Refusals are checked for kind and text, but not for the system error, which must be 0 when the system reported none. Devices, circular links, paths that run through a regular file, and the size limit behind a link are not tried. Please cover these cases, and have every expected failure check both the kind and the system error. Existing checks must stay as strict as they are.

The contract of read_regular_file is wider than what these tests pin down. A failure carries a kind, a system_error and a text, and the interface promises that system_error is the errno for Io and 0 otherwise. The present checks look at only two of the three fields each time. The check with limit 9 compares kind and text, the dangling link compares kind and system_error, and the missing file compares kind and text. A refusal that carried a stale errno would therefore pass.

The cause is that each failing case spells out its own sequence: read, ASSERT_FALSE, then whichever fields the author had in mind. Adding the missing field to each copy would work, but the next case could forget it again. I prefer one fixture helper, expect_failure, which takes the path, the limit, the expected kind and the expected errno. Both values are required parameters, so a new case cannot leave either of them unstated.

The wording of the text is a different matter. Some cases know it exactly, such as "not a regular file", while for others the errno already says what matters. The helper therefore returns the text, and the tests that compare it today go on comparing it with EXPECT_EQ. I do not want to assert new wordings for ELOOP or ENOTDIR, because those strings belong to the system and add nothing to the errno.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns void. Instead it calls ADD_FAILURE with the number of bytes read and returns an empty string, so error() is never touched on a successful result. An unexpected success still fails the test, although the test then carries on to its next check. Failures inside the helper would otherwise all point at the same lines, so it sets a SCOPED_TRACE with the path.

The second gap is the contents. The limit test reads "0123456789", which is ten printable characters and probably arrives in a single read. A reader that stopped at a zero byte, or that misplaced the second chunk of a long file, would still return the right answer for it. I want binary contents and sizes large enough to make more than one read likely, without tying the test to a buffer size that belongs to the implementation.

For that I use sizes 1, 4096, 65537 and 1048576 and fill byte i with i % 257 converted to char. The period of 257 covers all 256 byte values and is coprime to every power of two, so blocks of such a length never line up with the pattern. In the 65537-byte file, offset 0 holds 0 while offset 4096 holds 241, so a first 4096-byte block repeated in place of the second changes the string. With a period of 256 the same mistake would go unseen.

Each of those files is read with a limit equal to its size and then with a limit one lower. For 4096 bytes, limit 4096 must return the whole string, and limit 4095 must give TooLarge with system_error 0. The one-byte file also settles the smallest edge: limit 1 returns one zero byte, and limit 0 is refused, whereas today limit 0 is only tried with an empty file. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print up to a mebibyte of binary data.

Links get two further cases. The target "text" is four bytes long, and today it is read through the link only with limit 16. With limit 3 the same link must give TooLarge and "file is larger than the limit of 3 bytes", which shows that following a link does not bypass the limit. A link that names itself can never be resolved, so opening it must give Io with ELOOP, next to the ENOENT of the dangling link.

The interface lists devices among the things that are refused, so /dev/zero joins the directory, the FIFO and the link to the FIFO. It is a good example because it never ends: a reader that skipped the type check would run into the 1024-byte limit and report TooLarge instead of NotRegularFile. It fits into the existing loop, since joining an absolute path to dir_ yields that absolute path. I leave sockets out, because open itself usually fails on a socket file and the resulting kind still has to be checked against the implementation.

For system errors, the missing file now has to report ENOENT as well as its text. Beside it I add a path that continues below a regular file, a.json/child, which must give Io with ENOTDIR. This separates a path that cannot be opened from an opened file that is refused for its type. An unreadable file with EACCES would be another candidate, but a run as root can open it anyway, so that result would depend on who runs the tests.

The helper needs cstdint for its limit parameter, and the pattern loop needs cstddef for std::size_t. The comment at the top lists what is covered, so it has to mention binary contents, circular links and the device. Nothing outside the tests changes, and the expectations follow from the documented contract and from ordinary open behaviour on a POSIX system.

@@ -1,13 +1,16 @@
 /*
  * Exercises read_regular_file against real files in a scratch directory. It covers the size limit
- * at its edges, links that are followed or dangling, a directory and a FIFO being refused, and the
- * system error kept for a missing file.
+ * at its edges, binary contents of several sizes, links that are followed, dangling or circular, a
+ * directory, a FIFO and a device being refused, and the system error kept for a path that cannot be
+ * opened.
  */
 #include "core/regular_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,20 @@
         return p;
     }
 
+    // Expects the read to fail with this kind and errno, and returns the text shown to a user.
+    static std::string expect_failure(const fs::path& path, std::uint64_t limit,
+                                      FileReadErrorKind kind, int system_error) {
+        SCOPED_TRACE(path.string());
+        const auto r = read_regular_file(path, limit);
+        if (r) {
+            ADD_FAILURE() << "read " << r->size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(r.error().kind, kind);
+        EXPECT_EQ(r.error().system_error, system_error);
+        return r.error().text;
+    }
+
     fs::path dir_;
 };
 
@@ -53,23 +70,43 @@
     // With limit 0 the buffer is one byte and the first read returns 0, so an empty file passes.
     EXPECT_EQ(read_regular_file(write("empty", ""), 0).value(), "");
 
-    const auto over = read_regular_file(p, 9);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().kind, FileReadErrorKind::TooLarge);
-    EXPECT_EQ(over.error().text, "file is larger than the limit of 9 bytes");
+    EXPECT_EQ(expect_failure(p, 9, FileReadErrorKind::TooLarge, 0),
+              "file is larger than the limit of 9 bytes");
+}
+
+TEST_F(RegularFileTest, ReturnsBinaryContentsUnchanged) {
+    for (const std::size_t size : {1U, 4096U, 65537U, 1048576U}) {
+        SCOPED_TRACE(size);
+        // A period of 257 covers every byte value and fits no power-of-two block size, so a lost
+        // or repeated block changes the contents.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        const fs::path p = write("pattern.bin", bytes);
+        const auto r = read_regular_file(p, size);
+        ASSERT_TRUE(r);
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(*r == bytes);
+        expect_failure(p, size - 1, FileReadErrorKind::TooLarge, 0);
+    }
 }
 
 TEST_F(RegularFileTest, FollowsLinksToRegularFiles) {
     const fs::path target = write("target", "text");
     fs::create_symlink(target, dir_ / "link");
     EXPECT_EQ(read_regular_file(dir_ / "link", 16).value(), "text");
+    // The limit holds for a target reached through a link too.
+    EXPECT_EQ(expect_failure(dir_ / "link", 3, FileReadErrorKind::TooLarge, 0),
+              "file is larger than the limit of 3 bytes");
 
     // The link names a path that is never created, so open itself fails with ENOENT.
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-    const auto dangling = read_regular_file(dir_ / "dangling", 16);
-    ASSERT_FALSE(dangling);
-    EXPECT_EQ(dangling.error().kind, FileReadErrorKind::Io);
-    EXPECT_EQ(dangling.error().system_error, ENOENT);
+    expect_failure(dir_ / "dangling", 16, FileReadErrorKind::Io, ENOENT);
+
+    // A link that names itself can never be resolved, so open fails with ELOOP.
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    expect_failure(dir_ / "loop", 16, FileReadErrorKind::Io, ELOOP);
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFile) {
@@ -77,21 +114,20 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
     // The link to the FIFO is followed as well, so it must be refused just as the FIFO is.
     fs::create_symlink(dir_ / "pipe.json", dir_ / "link-to-pipe.json");
-    for (const char* name : {"folder.json", "pipe.json", "link-to-pipe.json"}) {
+    // Joining the absolute path of the device to dir_ yields that absolute path.
+    for (const char* name : {"folder.json", "pipe.json", "link-to-pipe.json", "/dev/zero"}) {
         SCOPED_TRACE(name);
         // A FIFO without a writer must not block the reader.
-        const auto r = read_regular_file(dir_ / name, 1024);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, FileReadErrorKind::NotRegularFile);
-        EXPECT_EQ(r.error().text, "not a regular file");
+        EXPECT_EQ(expect_failure(dir_ / name, 1024, FileReadErrorKind::NotRegularFile, 0),
+                  "not a regular file");
     }
 }
 
 TEST_F(RegularFileTest, ReportsSystemErrors) {
-    const auto missing = read_regular_file(dir_ / "missing", 16);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, FileReadErrorKind::Io);
-    EXPECT_EQ(missing.error().text, "No such file or directory");
+    EXPECT_EQ(expect_failure(dir_ / "missing", 16, FileReadErrorKind::Io, ENOENT),
+              "No such file or directory");
+    // A path that continues below a regular file cannot be opened at all.
+    expect_failure(write("a.json", "text") / "child", 16, FileReadErrorKind::Io, ENOTDIR);
 }
 
 }  // namespace
